When the list of preferred languages contains a name Qt does not recognise, such as "xx" or an empty entry, the program takes it as a request for English and ignores the languages after it. A user who prefers "xx" and then "de" gets English even though a German translation may exist. Such a name should be passed over, so that the next language in the list gets its turn. "C" and "POSIX", also when written like "C.UTF-8", must still mean English, and a list with no usable name must still end in English.

ChosenLanguage walks through uiLanguages in order and builds a QLocale from each name. It returns an empty string, which stands for English, as soon as isEnglish accepts that locale. Otherwise it returns the name if a non-empty translation loads for the locale's language. The order of these checks is right, because English listed before German really does mean that the user prefers English.

The problem lies in what QLocale does with a name it cannot resolve. The constructor does not report an error. It gives the C locale for a malformed string or an unknown language code. isEnglish accepts QLocale::C as well as QLocale::English, so an unrecognised name looks exactly like a deliberate "C", and the loop returns before it reaches the following entries. The header describes the result as the first language that is English or the C locale, or that the program has a translation of. An unknown name is none of these, so stopping on it contradicts the function's own description.

Take the list "xx", "de", and assume that the program has a German translation with text in it. At present QLocale("xx") has the language QLocale::C, isEnglish returns true, and the function returns an empty string without looking at "de". With the new behaviour "xx" is skipped, "de" becomes a German locale, its translation loads, and the function returns "de". For the list "C.UTF-8", "de" the result is an empty string both before and after, because that first name does ask for the C locale.

The second example shows why I cannot simply drop QLocale::C from isEnglish. A system without a configured language reports the C locale, and that has to keep meaning English even when other languages follow it. The locale object alone cannot separate the two cases, since both end up as QLocale::C. The difference exists only in the name, so the name has to be examined as well. I do this in namesCLocale, which accepts "C" and "POSIX" after cutting off an encoding that starts with a dot or a modifier that starts with an at sign. The comparison ignores case, because "c" and "posix" lead to the C locale today and should go on giving English.

I put the decision into knownLocale, which returns a std::optional<QLocale>. It is empty when the resulting language is QLocale::C and the name does not ask for the C locale. The alternative is to pass the name to isEnglish and let an unknown name fall through to the translation check, where loading would most likely fail. That would be shorter, but the result would then depend on no translation file matching the code of the C locale. An explicit skip states the intent and does not try to load a file for a language that was never identified. The optional needs the standard header of the same name, and isEnglish keeps its present condition.

I also considered a list of accepted language codes in this file, or a pattern for well-formed names. Either would duplicate knowledge that QLocale already has, and a well-formed code such as "xx" would still pass a pattern. Asking QLocale first and then checking only the ambiguous C result keeps Qt as the authority on which languages exist. A real language for which the installed Qt has no locale data would probably also come back as C, and moving on to the next preference suits that case too.

The remaining edge cases follow from the loop. An empty entry gives the C locale and names neither "C" nor "POSIX", so it is passed over as well. Several unknown names in a row are each skipped. If nothing in the list is usable, the loop ends and the final return gives an empty string, so a single unknown name still results in English. Known languages without a translation are handled as before, because they already let the loop continue.

The signature of ChosenLanguage and the meaning of its result stay the same, so callers need no adjustment. SpokenLanguage can be built from the system's language list or from one given name. Only the former can show a difference, because a single unknown name has no successor to fall back on. The header's wording already fits the corrected behaviour.

The tests already compare ChosenLanguage with an expected name for a given list, so new cases fit there naturally. They should pin down that an unknown name or an empty string before a translated language yields that language, and that an unknown name before "en" yields an empty string. They should also check that "C", "POSIX" and "C.UTF-8" before a translated language still yield an empty string. That last group matters most, since it protects the distinction that the locale object itself cannot express.

@@ -9,6 +9,8 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QLibraryInfo>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +26,29 @@
     return QLocale::languageToCode(locale.language());
 }
 
+// Whether `name` asks for the C locale itself: "C" or "POSIX", alone or with
+// an encoding or a modifier after it ("C.UTF-8"), as the environment's
+// variables write it.
+bool namesCLocale(const QString &name)
+{
+    const QString base = name.section(u'.', 0, 0).section(u'@', 0, 0);
+    return base.compare(QStringLiteral("C"), Qt::CaseInsensitive) == 0
+        || base.compare(QStringLiteral("POSIX"), Qt::CaseInsensitive) == 0;
+}
+
+// The locale that `name` stands for; nothing for a name QLocale does not
+// recognise. QLocale turns such a name into the C locale without a word, so
+// only the name tells it from one that asks for the C locale.
+std::optional<QLocale> knownLocale(const QString &name)
+{
+    const QLocale locale(name);
+    if (locale.language() == QLocale::C && !namesCLocale(name))
+        return std::nullopt;
+    return locale;
+}
+
+// The C locale counts as English, the language the program is written in.
+// For a locale made from a name, knownLocale has to come first.
 bool isEnglish(const QLocale &locale)
 {
     return locale.language() == QLocale::C || locale.language() == QLocale::English;
@@ -41,13 +66,17 @@
 {
     registerTranslations();
     for (const QString &name : uiLanguages) {
-        const QLocale locale(name);
-        if (isEnglish(locale))
+        // A name that stands for no locale is no wish for English: the next
+        // one in the list may be a language the program speaks.
+        const std::optional<QLocale> locale = knownLocale(name);
+        if (!locale)
+            continue;
+        if (isEnglish(*locale))
             return {};
         // A translation that holds no text yet (lupdate's new file for a
         // language nobody has translated) is no translation.
         QTranslator translation;
-        if (translation.load(translationPath(languageCode(locale))) && !translation.isEmpty())
+        if (translation.load(translationPath(languageCode(*locale))) && !translation.isEmpty())
             return name;
     }
     return {};
